The end-to-end tests that close the program through its window write a settings file, then look for the same values after the program has ended. They would pass even if the program saved nothing, with its JACK server running or stopped. Those checks should hold only when the program itself has written the settings. Ending by SIGTERM, SIGINT or SIGHUP with both MIDI ports open should be held to the same standard. A program started under nohup should also be shown to end cleanly and save on SIGTERM after it has ignored a hang-up.

The window test writes a settings file with the peer's two ports, `Config` 2 and `Theme` "dark", starts the program, closes its window and reads the file back. Each expectation at the end compares the file with the value that the test put there at the start. The only evidence that the program saved anything is therefore a file that the test itself created.

Suppose that the program ends with status 0 but never writes its settings. With the present lines, `QFile::exists(SettingsFile())` is true because of the test's own file, `saved.value("Config").toInt(-9)` gives 2, `Theme` is "dark", and both port names match. The test passes, although its name says that the program saves its settings.

The test with the stopped JACK server has the same weakness, with `Config` 1. It matters even more there, because a program that gives up on a server that does not answer could plausibly end without reaching its save. That test does not even check that the file exists, although such a check would prove nothing while the initial file is still in place.

The remedy is to take the initial file away once the program has read it. Whatever stands at `SettingsFile()` after the end then comes from the program, and its values come from what the program holds in memory. In the example above, the existence check now fails with "the program saved no settings", which names the fault directly.

The moment of the removal needs care. If the file goes too early, the program starts on defaults and the test fails for the wrong reason. The links on the peer's "in" and "out" show that the saved port names have been read and opened. I also wait for the first paint before removing the file, in case another setting such as `Theme` is read separately while the window is set up. After the first paint, start-up has probably finished with the file.

I considered comparing modification times instead. That would show that something wrote the file, but it would depend on the resolution of the file system's clock or on setting an old time by hand. It would also accept a program that copies values from the old file without holding them itself. Leaving one key out of the initial file and looking for it afterwards is another option, but it proves nothing about the keys that were given. Removing the file is simpler and covers them all.

The two window tests share almost all of their set-up, and a signal test with open ports needs the same steps, so they belong in the fixture. `WithPortsOf` adds the peer's port names to a settings object, with `MidiOut` naming the peer's input and `MidiIn` its output. `StartLinkedTo` writes the object, starts the program, waits for both links and the paint, and removes the file. The two link messages keep their wording, so a failure there reads as it does today.

`ExpectItSaved` takes the same object that the program started on, so the expected values are stated once. It removes the keys that the test did not give from the object it has read, because the program may well save more settings than these. It then compares the two objects as JSON text. I prefer text to comparing `QJsonValue` objects because googletest can print it readably. If the program saves `Config` 1 where 2 is expected, the present check reports 1 against 2, and the new one shows the differing `"Config"` line within the settings.

This comparison loosens nothing. A missing `Config`, which `toInt(-9)` turns into -9 today, becomes a missing line in the text and still fails. A number saved as a string also still fails, because the quotes are part of the text. The `Theme` check and both port names are covered because they are keys of the object that the test passes in.

Waiting for the first paint slightly changes the order in the stopped-server test. The server now stops after the window has been painted, and not merely after both links are up. That fits the comment above the test, which is about the program's end and not about its start-up. The window is then closed and the end awaited exactly as before, and the test now also requires a newly written file.

For signals, I add a test that ends the program by SIGTERM, SIGINT and SIGHUP while both ports are open, with `Config` 2 and `Theme` "dark" as in the window test. An end by signal probably takes the same save path as closing the window, but the open ports are the state in which a musician actually leaves the program. Each round makes a new `JackPeer`, so its ports start with no links and a link left over from the previous round cannot satisfy `AwaitInputLink` too early.

The nohup test stops at the point where the hang-up has been ignored and no file has been written. That leaves open whether the program still responds to a signal that it should obey. Sending SIGTERM next settles it: the program must end with status 0 and leave a file that contains `MidiOut`. No file existed just before the signal, so that key can only come from the save.

One detail in that test has to change with it. Today a failure of `EXPECT_FALSE(program.waitForFinished(1000))` lets the test continue. After such a failure the process is gone, `processId()` gives 0, and `kill` with pid 0 would send SIGTERM to the test's own process group. The check therefore becomes an `ASSERT_FALSE`, so the second signal is sent only to a program that is still running.

What the tests should pin down, then, is that the program writes the file itself and that the file holds what it was started with. This applies to closing through the window with the server running or stopped, and to each of the three signals with the ports open. All of this relies on the program saving from memory and not merging with the file on disk. That is probably how it works, since it has to be able to save when no file exists yet. No new include is needed, because the JSON, file and process classes are already in use here.

@@ -151,6 +151,39 @@
         return program.readLine().startsWith("first-paint ");
     }
 
+    // The settings given, with the peer's ports as the MIDI ports.
+    static QJsonObject WithPortsOf(const JackPeer& peer, QJsonObject settings) {
+        settings.insert("MidiOut", QString::fromStdString(peer.InputName()));
+        settings.insert("MidiIn", QString::fromStdString(peer.OutputName()));
+        return settings;
+    }
+
+    // Starts the program on settings that name the peer's ports, and waits
+    // until it has opened both and painted its window. The settings file is
+    // then removed, so that one found later is the program's own.
+    void StartLinkedTo(JackPeer& peer, const QJsonObject& settings) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(QJsonDocument(settings).toJson()));
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(peer.AwaitInputLink()) << "the program did not open the saved output";
+        ASSERT_TRUE(peer.AwaitOutputLink()) << "the program did not open the saved input";
+        ASSERT_TRUE(AwaitFirstPaint()) << "the program did not paint its window";
+        ASSERT_TRUE(QFile::remove(SettingsFile()));
+    }
+
+    // There is a settings file, and it holds the settings given; it may hold
+    // others besides. Compared as text, so that a failure shows the values.
+    void ExpectItSaved(const QJsonObject& settings) const {
+        ASSERT_TRUE(QFile::exists(SettingsFile())) << "the program saved no settings";
+        QJsonObject saved = ReadSettings();
+        for (const QString& key : saved.keys()) {
+            if (!settings.contains(key)) {
+                saved.remove(key);
+            }
+        }
+        EXPECT_EQ(QJsonDocument(saved).toJson().toStdString(),
+                  QJsonDocument(settings).toJson().toStdString());
+    }
+
     // Runs close-window.py against the program's window; --wait only waits
     // until it is shown.
     bool OnWindow(const QStringList& extra) {
@@ -171,24 +204,12 @@
 
 TEST_F(TheProgram, SavesItsSettingsWhenClosedThroughItsWindow) {
     JackPeer peer;
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(
-        QJsonDocument(QJsonObject{{"MidiOut", QString::fromStdString(peer.InputName())},
-                                  {"MidiIn", QString::fromStdString(peer.OutputName())},
-                                  {"Config", 2},
-                                  {"Theme", "dark"}})
-            .toJson()));
-    StartProgram();
-    ASSERT_TRUE(peer.AwaitInputLink()) << "the program did not open the saved output";
-    ASSERT_TRUE(peer.AwaitOutputLink()) << "the program did not open the saved input";
+    const QJsonObject settings = WithPortsOf(peer, QJsonObject{{"Config", 2}, {"Theme", "dark"}});
+    ASSERT_NO_FATAL_FAILURE(StartLinkedTo(peer, settings));
     ASSERT_TRUE(OnWindow({}));
 
     ASSERT_NO_FATAL_FAILURE(ExpectItEndsCleanly());
-    ASSERT_TRUE(QFile::exists(SettingsFile()));
-    const QJsonObject saved = ReadSettings();
-    EXPECT_EQ(saved.value("MidiOut").toString().toStdString(), peer.InputName());
-    EXPECT_EQ(saved.value("MidiIn").toString().toStdString(), peer.OutputName());
-    EXPECT_EQ(saved.value("Config").toInt(-9), 2);
-    EXPECT_EQ(saved.value("Theme").toString(), "dark");
+    ASSERT_NO_FATAL_FAILURE(ExpectItSaved(settings));
 }
 
 // The web remote's server is a module of its own, which the program finds
@@ -221,14 +242,8 @@
 // libjack's calls wait for it; the program's ports do not hold its end.
 TEST_F(TheProgram, StillEndsAndSavesWithItsJackServerStopped) {
     JackPeer peer;
-    ASSERT_NO_FATAL_FAILURE(WriteSettings(
-        QJsonDocument(QJsonObject{{"MidiOut", QString::fromStdString(peer.InputName())},
-                                  {"MidiIn", QString::fromStdString(peer.OutputName())},
-                                  {"Config", 1}})
-            .toJson()));
-    StartProgram();
-    ASSERT_TRUE(peer.AwaitInputLink()) << "the program did not open the saved output";
-    ASSERT_TRUE(peer.AwaitOutputLink()) << "the program did not open the saved input";
+    const QJsonObject settings = WithPortsOf(peer, QJsonObject{{"Config", 1}});
+    ASSERT_NO_FATAL_FAILURE(StartLinkedTo(peer, settings));
     const pid_t server = JackServerPid();
     ASSERT_GT(server, 0) << "no pid in " KESTRUNE_JACK_PID_FILE;
     const Stopped stopped(server);
@@ -236,10 +251,7 @@
     ASSERT_TRUE(OnWindow({}));
 
     ASSERT_NO_FATAL_FAILURE(ExpectItEndsCleanly());
-    const QJsonObject saved = ReadSettings();
-    EXPECT_EQ(saved.value("MidiOut").toString().toStdString(), peer.InputName());
-    EXPECT_EQ(saved.value("MidiIn").toString().toStdString(), peer.OutputName());
-    EXPECT_EQ(saved.value("Config").toInt(-9), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectItSaved(settings));
 }
 
 TEST_F(TheProgram, SavesItsSettingsWhenAskedToEndBySignal) {
@@ -254,6 +266,21 @@
         const QJsonObject saved = ReadSettings();
         EXPECT_EQ(saved.value("Config").toInt(-9), 1);
         EXPECT_TRUE(saved.contains("MidiOut")) << "SaveSettings did not run";
+    }
+}
+
+// With its MIDI ports open, a signal saves what closing the window does. Each
+// round has a peer of its own, whose ports start with no links.
+TEST_F(TheProgram, SavesItsOpenPortsWhenAskedToEndBySignal) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        JackPeer peer;
+        const QJsonObject settings =
+            WithPortsOf(peer, QJsonObject{{"Config", 2}, {"Theme", "dark"}});
+        ASSERT_NO_FATAL_FAILURE(StartLinkedTo(peer, settings));
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectItEndsCleanly());
+        ASSERT_NO_FATAL_FAILURE(ExpectItSaved(settings));
     }
 }
 
@@ -290,8 +317,12 @@
     StartProgram({"nohup"});
     ASSERT_TRUE(AwaitFirstPaint());
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGHUP), 0);
-    EXPECT_FALSE(program.waitForFinished(1000)) << "a hang-up ended the program";
+    ASSERT_FALSE(program.waitForFinished(1000)) << "a hang-up ended the program";
     EXPECT_FALSE(QFile::exists(SettingsFile()));
+    // Only hang-ups are ignored: another signal still ends it, and it saves.
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectItEndsCleanly());
+    EXPECT_TRUE(ReadSettings().contains("MidiOut")) << "SaveSettings did not run";
 }
 
 TEST_F(TheProgram, WritesNothingWhenKilled) {
